In the report wizard's fields step, several selected fields can be highlighted at once, but Up and Down move just one of them, so a highlighted block changes its own order instead of moving. Up and Down should move the highlighted fields together, keeping their order and their highlight.

selectedLB_ uses ExtendedSelection, so the user can highlight several fields. Exchange ignores that: it reads currentRow(), takes that one item and inserts it at row + delta. Take A, B, C, D with B and C highlighted and C current. Up computes row 2 and other 1, and the list becomes A, C, B, D. The highlighted pair has swapped places and A is still on top. The current row may also be an item that is no longer highlighted, in which case a field the user did not pick moves.

I make Exchange work on selectedItems() and fall back to the current item when nothing is selected, so the plain single-item case behaves as it does now. The loop starts at the end the items move towards and exchanges each moving item with its neighbour, unless that neighbour is also moving. For the example, B passes A first and then C passes A, which gives B, C, A, D. Switching the list to single selection would be shorter, but it would take away removing several fields in one click.

The edges need care. An item already at the end stays, and a moving item directly behind it stays too, because its neighbour is in the moving set. A second Up on B, C, A, D therefore changes nothing and returns before ResetGroups, just as a refused move returns early today. If A and C are highlighted in A, B, C, D, Up leaves A in place and gives A, C, B, D.

takeItem drops an item's selection, so the highlight has to be put back afterwards. I set the current item first and then select only those moving items that are not selected yet. This order matters because setCurrentItem can replace part of the selection in extended mode, and the check avoids selecting the current item twice. A test should pin down the block move in both directions, the refused move at each end, a gap that closes against the end, the surviving highlight, and a single-item move.

@@ -269,6 +269,7 @@
   auto* selectedBox = new QVBoxLayout;
   selectedBox->addWidget(new QLabel(QText("5617"), fieldsTab));
   selectedLB_ = Named(new QListWidget(fieldsTab), "SelectedFieldsLB");
+  // Remove, Up and Down act on all the fields selected here.
   selectedLB_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   selectedBox->addWidget(selectedLB_);
   fr->addLayout(selectedBox);
@@ -522,13 +523,26 @@
 }
 
 void TrvlStdWizardForm::Exchange(QListWidget* list, int delta) {
-  const int row = list->currentRow();
-  const int other = row + delta;
-  // Moving the first item up or the last one down does nothing.
-  if (row < 0 || other < 0 || other >= list->count()) return;
-  QListWidgetItem* it = list->takeItem(row);
-  list->insertItem(other, it);
-  list->setCurrentRow(other);
+  QListWidgetItem* current = list->currentItem();
+  QList<QListWidgetItem*> moving = list->selectedItems();
+  if (moving.isEmpty() && current) moving << current;
+  const int count = list->count();
+  bool moved = false;
+  // Starting at the end the items move towards keeps their order. An item at that end stays, and
+  // so does a moving item right behind it.
+  for (int i = 0; i < count; ++i) {
+    const int row = delta < 0 ? i : count - 1 - i;
+    const int other = row + delta;
+    if (other < 0 || other >= count) continue;
+    if (!moving.contains(list->item(row)) || moving.contains(list->item(other))) continue;
+    list->insertItem(other, list->takeItem(row));
+    moved = true;
+  }
+  if (!moved) return;
+  // takeItem dropped the selection of the moved items, so it is put back.
+  list->setCurrentItem(moving.contains(current) ? current : moving.first());
+  for (QListWidgetItem* it : moving)
+    if (!it->isSelected()) it->setSelected(true);
   // The order of the selected fields sets the order of the group choices, so they are rebuilt.
   if (list == selectedLB_) ResetGroups();
 }
